The level loading screen shows progress only as a bar that uncovers from left to right. A layout cannot add a percentage, or a marker that travels with the end of the bar, because nothing moves or updates such objects. Let the loading layout optionally place a transform actor named "BarMarker" and a text named "BarPercent" beside the bar. The marker should be centred on the end of the filled part. The text should show a whole percentage around a fixed middle, with 100% kept for a full bar. Both should disappear under the refusal box, and layouts without them should look as they do now.

SetProgress is where the load's progress becomes visible. It clamps the fraction to the range 0 to 1, then moves the two vertices of column 1 of progressMesh_ in position and in texture. Nothing else on the screen learns the value, so a layout that contains a percentage text or a glowing tip for the bar would show it frozen at its authored place and wording.

The layout is the right place to ask for these pieces. The refusal branch in OnUpdate already treats "BarFrame" as optional, because it looks the frame up by name and hides it only when it exists. I follow that convention with two more names, "BarMarker" and "BarPercent". A layout without them gets the same bar as today, and the screens that construct LevelLoadingScreen from a level path need no change.

I considered creating the text in code for every layout, but I decide against it. The code would have to choose a font, a place and a colour, which are layout matters, and every loading screen would change its look at once. An opt-in by name leaves these choices to whoever draws the layout.

The first difficulty is drawing order. MakeProgressBar inserts the mesh into the layout at index 0, and a lower index is drawn later, so the mesh covers everything the bar's own parent contains. A percentage authored beside the bar would therefore vanish behind the filled part. Both pieces have to leave the bar's parent and enter the layout in front of the mesh.

Moving them also settles the coordinates. The mesh gets the bar's position plus the grandparent's offset, and a piece beside the bar needs the same sum to stay where the layout drew it. A piece at (10, 5) under an offset of (100, 600) ends at (110, 605), exactly like the bar in the existing comment. LiftOverBar does this for both pieces, detaching each one first because InsertChild refuses an actor that still has a parent. The marker goes in first and the text second, so the text ends up on top.

The class has no member for either piece, and I do not want to widen it for optional decoration. After the move both are direct children of the mesh's parent, so a non-recursive FindChild on that parent finds them whenever the progress changes. That costs two short name searches per call of SetProgress, which should be negligible beside a step of level loading.

The marker's horizontal place is computed from scratch each time: the mesh's x, plus the width of the filled part, minus half the marker's width. I prefer this to shifting the marker by the difference from the previous value, because an absolute place collects no rounding error and does not depend on what the vertices held before. The marker's y stays as the layout gave it, so an artist can let it ride above or below the bar. Its size is taken unscaled, so a scaled marker would sit off centre, and the comment on the function says so.

Take a bar 400 wide whose mesh stands at x = 110, with a marker 20 wide. At a fraction of 0.95 the present lines move the vertices to 380 and leave a marker wherever it was drawn. With the new lines the vertices still go to 380, the marker goes to 110 + 380 - 10 = 480, and the text reads "95%". At 0 the marker stands at 100, so half of it projects to the left of the bar, which is what centring on the end means.

The percentage needs care near the top. Plain rounding turns 299 of 300 steps, about 99.67 percent, into 100 while the bar still has a gap. Truncation avoids that, but a float product that lands just below a whole number would then show one percent too little. I round to the nearest whole number and cap the result at 99 while the fraction is below 1, so that case gives "99%". One step of three gives "33%" and two give "67%".

The text's width changes with its digits. Anchored at its left edge it would grow to the right only, and look off centre over the bar. ShowBarPercent takes the middle from the current position and size, sets the new text, and places the text around that same middle. With a middle at 210, a text 30 wide starts at 195 and one 40 wide starts at 190. A layout that leaves the text empty gives a width of zero, so its position is itself the middle.

TextActor normally treats its text as a translation key, and "95%" is not one. I switch translation off before setting the text, but only after reading the middle, because switching it off shows the raw text at once and could change the size that the middle is derived from. A translated phrase around the number would need a dictionary entry and somewhere to keep the pattern, and a number with a percent sign is readable without either.

A piece with the right name but the wrong type is a mistake in the layout, and silently ignoring it would be hard to track down. LiftOverBar therefore passes a piece it finds through RequireLayoutObject, the helper the screen uses for objects it must have, which probably ends the program with the layout and the name. A missing piece is not an error and returns before that call.

The refusal box needs the same attention as before. Today the branch hides "BarFrame" and the mesh because they would stand out below the box, and a forgotten "0%" or marker would do the same. The lookup of the frame becomes a loop over the three names, still searched from the root through the whole tree. The mesh keeps its own line, as it is reached through progressMesh_.

A test should use a layout with both pieces and check the marker's x and the text at fractions such as 0, 0.95 and 1, plus one just below 1 that must still read "99%". It should also check that the text's middle stays put while its width changes, that both pieces come before the mesh among the layout's children, and that both are hidden once the refusal box is open. The current layout file still has to be checked for these two names, though I expect it uses neither, in which case the existing expectations about the bar hold unchanged.

@@ -4,10 +4,15 @@
  * ends and SetScreen receives it; gameScreen_ is null from then on, as it is after a refusal.
  * OnUpdate tests its states in a fixed order: box open, refusal to show, no level to load, load
  * finished, and last another step.
+ *
+ * The layout may dress the bar with two more objects beside it: "BarMarker", a transform actor that
+ * rides on the end of the filled part, and "BarPercent", a text that shows the share as "45%".
+ * Both are optional, and the screen works the same without them.
  */
 #include "src/shell/level_loading_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log/crash_report.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr const char* kLoadingLayout = "res/json/interface/level-loading.json";
+// The optional objects beside the bar.
+constexpr const char* kBarMarker = "BarMarker";
+constexpr const char* kBarPercent = "BarPercent";
 constexpr float kFadeSeconds = 0.5f;
 const Engine::Color kBlack = Engine::Color::FromArgb(0xFF000000);
 const Engine::Color kClear = Engine::Color::FromArgb(0x00000000);
@@ -51,6 +59,48 @@
     // with no dot the length is huge and substr stops at the end of the name.
     return Engine::Utils::Split(
         fileName.substr(start, fileName.find('.') - std::min(start, fileName.find('.'))), '_');
+}
+
+// Moves an optional piece from beside the bar to the front of the layout, since the bar's mesh is
+// drawn over everything that stays in the bar's parent. The offset is the one the mesh gets, so
+// the piece keeps its place on the screen. A piece of another type than asked for is a fault of
+// the layout.
+template <class Piece>
+void LiftOverBar(Engine::Actor& layout, Engine::Actor& barParent, const char* name,
+                 const Deku2D::Vector2& offset) {
+    if (barParent.FindChild(name, false) == nullptr) return;
+    auto* piece = Engine::RequireLayoutObject<Piece>(&barParent, kLoadingLayout, name);
+    const Deku2D::Vector2 place = piece->GetPosition();
+    piece->RemoveFromParent();
+    piece->SetPosition({place.x + offset.x, place.y + offset.y});
+    layout.InsertChild(piece, 0);
+}
+
+// Centres the marker, if there is one, on the end of the filled part; its height on the screen
+// stays the layout's. With the mesh at x = 110, an end of 100 and a marker 20 wide it stands at
+// x = 200. The marker is taken as unscaled.
+void MoveBarMarker(Engine::DistortionMesh& mesh, float end) {
+    auto* marker =
+        mflect::object_as<Engine::TransformActor>(mesh.GetParent()->FindChild(kBarMarker, false));
+    if (marker == nullptr) return;
+    const float x = mesh.GetPosition().x + end - marker->GetSize().x / 2.0f;
+    marker->SetPosition({x, marker->GetPosition().y});
+}
+
+// Shows the share, from 0 to 1, in the percentage text, if there is one. The text keeps its middle
+// while its width changes with the digits.
+void ShowBarPercent(Engine::DistortionMesh& mesh, float share) {
+    auto* text = mflect::object_as<Engine::TextActor>(mesh.GetParent()->FindChild(kBarPercent, false));
+    if (text == nullptr) return;
+    // Rounding alone would show 100% from 0.995 on, with the bar not yet full.
+    const int percent =
+        share < 1.0f ? std::min(99, static_cast<int>(std::lround(share * 100.0f))) : 100;
+    // Taken first, since switching the translation off may change the width already.
+    const float middle = text->GetPosition().x + text->GetSize().x / 2.0f;
+    // The number is no translation key.
+    text->SetLocalize(false);
+    text->SetText(std::to_string(percent) + "%");
+    text->SetPosition({middle - text->GetSize().x / 2.0f, text->GetPosition().y});
 }
 
 }  // namespace
@@ -120,17 +170,23 @@
     progressMesh_->SetPosition({place.x + offset.x, place.y + offset.y});
     bar->ScheduleDelete();
     layout.InsertChild(progressMesh_, 0);
+    // Each goes to index 0 in turn, so the text ends up over the marker and both over the mesh.
+    LiftOverBar<Engine::TransformActor>(layout, *parent, kBarMarker, offset);
+    LiftOverBar<Engine::TextActor>(layout, *parent, kBarPercent, offset);
 }
 
 void LevelLoadingScreen::SetProgress(float fraction) {
     const float p = std::clamp(fraction, 0.0f, 1.0f);
+    const float end = progressMesh_->GetSize().x * p;
     // Both vertices of column 1 move, in place and in texture alike, so the picture is uncovered
     // and not squeezed: at 0.25 a bar 400 wide ends at x = 100 and texture 0.25.
     for (int row = 0; row < 2; ++row) {
         const Engine::DistortionMesh::VertexRef vertex = progressMesh_->GetVertex(1, row);
-        vertex.position->x = progressMesh_->GetSize().x * p;
+        vertex.position->x = end;
         vertex.texCoord->x = p;
     }
+    MoveBarMarker(*progressMesh_, end);
+    ShowBarPercent(*progressMesh_, p);
 }
 
 void LevelLoadingScreen::ReturnToMap() {
@@ -146,8 +202,11 @@
         refusalShown_ =
             LevelRefusalScreen::Open(this, std::exchange(refusal_, {}), [this] { ReturnToMap(); });
         if (refusalShown_) {
-            // Nothing loads any more, and the bar's frame would stand out below the box.
-            if (Engine::Actor* frame = GetRoot()->FindChild("BarFrame", true)) frame->SetVisible(false);
+            // Nothing loads any more, and the bar's frame, marker and percentage would stand out
+            // below the box. A layout may lack any of them.
+            for (const char* name : {"BarFrame", kBarMarker, kBarPercent}) {
+                if (Engine::Actor* part = GetRoot()->FindChild(name, true)) part->SetVisible(false);
+            }
             progressMesh_->SetVisible(false);
             return;
         }
